The Quick Scan tests for FAT folders compare only the names of the files found. A file that the scan reads correctly but files under the wrong folder therefore passes, even in the cases about folder records that move to the list's tail, where such a mix-up is most likely. The checks should also state which folder each expected file is listed in, and a failure should show that folder next to the name. Please also cover a folder inside another folder: its files belong to it, not to the folder that lists it.

Both helpers that run the scan here, `ScanFileNames` and `MissingAfterScan`, end by taking `ListedFatFileNames()`, which gives the names in `g_FatEntries` in list order and nothing else. The expectations are therefore bare names such as "AONE.TXT". They prove that a folder's sectors were read, but not that the files read from them were attached to the right folder.

That matters most in the cut-chain cases. `MissingAfterScan` serves scans in which a folder's record is taken by a live entry and moved within the folder list while the scan is still working through it. If the scan read the right cluster but took the parent from the wrong folder record, the files would still appear under their correct names. In the result tree they would then sit in the wrong folder, which is a real defect for someone recovering data.

The information needed is already in each record. `FatEntryRecord` has `parentCluster`, documented as the first cluster of the parent folder, and the tests choose those clusters themselves through `PutFolder`. So I can state the expected folder exactly, without depending on tree items or on anything built after the scan.

I want one function that produces the list with folders, used by both helpers, so that the two fixtures cannot drift apart in what they check. It starts from `ListedFatFileNames()`, so the conversion of the names to narrow text stays where it is, and it walks `g_FatEntries` in parallel to put the parent cluster in front of each name. The two sequences correspond because the names come in list order. I still compare the number of names with `g_FatEntries.count`, so a mismatch shows up as a failure and not as wrongly paired entries.

The form is a string, "2/AONE.TXT". A pair of cluster and name would also work, but every expectation would need nested braces. A small struct would need its own comparison and a printer before GoogleTest could show it readably. With strings, the expectations stay lists of strings, `std::find` works unchanged in `MissingAfterScan`, and a failure prints the folder and the name together. `std::to_string` comes from `<string>`, which the file already uses for its name lists.

Take the scan with the second sector of cluster 3 unreadable. If BONE.TXT were wrongly filed under cluster 2, the present check would get "AONE.TXT", "ATWO.TXT", "BONE.TXT" and pass. With the folder included, the result would be "2/AONE.TXT", "2/ATWO.TXT", "2/BONE.TXT", which differs from the expected "3/BONE.TXT" in its last element. When the scan files everything correctly, the result is "2/AONE.TXT", "2/ATWO.TXT", "3/BONE.TXT" and the check passes as before.

The same holds for the folders listed in free clusters. Suppose GONE.TXT, which `PutFolder` places at cluster 7, were filed under cluster 9, the folder that holds OONE.TXT. Today `MissingAfterScan` finds "GONE.TXT" and returns an empty list. With the folder included it looks for "7/GONE.TXT", finds only "9/GONE.TXT", and returns the missing entry. In the other cut-chain test, PRIOR's files must be under 11, LIVE2's under 12 and those of the deleted folder at cluster 13 under 13.

The nested case belongs with the simple volume. I put SUB at cluster 4 into slot 3 of the first sector of cluster 2, the same kind of placement the test with LIVE2 uses for PRIOR, and give it two files of its own. `QuickScanFat` is documented as reading the root and then every folder found, breadth first, so the files of clusters 2 and 3 come first and those of cluster 4 last. An exact list pins down both the order and the parent. A scan that filed SUB's files under the folder that lists SUB would give "2/SONE.TXT", not "4/SONE.TXT".

That case needs a scan with nothing relevant unreadable. `MissingAfterScan` already passes 0 to `Open` for this purpose, so I use the same value and say so in the comment of the fixture's helper. Sector 0 is the boot sector, and these tests call `QuickScanFat` directly, so the pass probably never reads it; the existing use of 0 relies on the same thing.

No check becomes weaker. The fixture's comparisons stay exact and ordered, and the cut-chain tests still require the same six files each, now with their folders. Those tests still only look for missing files, so I do not add a claim there about OLD's own files, which the present expectation also leaves out. The fixture's helper gets a new name because it no longer returns plain names, and its comment changes with it.

@@ -18,6 +18,20 @@
 
 using morvick::test::SmallFatVolume;
 
+// The files listed (g_FatEntries), in list order, each as the first cluster of the folder it is filed
+// under and its name: "2/AONE.TXT".
+std::vector<std::string> ListedFilesWithFolder()
+{
+    std::vector<std::string> files = morvick::test::ListedFatFileNames();
+    EXPECT_EQ(files.size(), g_FatEntries.count);
+    const FatEntryRecord* record = g_FatEntries.head;
+    for (size_t i = 0; record && i < files.size(); ++i) {
+        files[i] = std::to_string(record->parentCluster) + "/" + files[i];
+        record = record->next;
+    }
+    return files;
+}
+
 class QuickScanFatFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,13 +48,14 @@
         ResetEngineState();
     }
 
-    // The names of the files the Quick Scan lists, with the sector `unreadable` unreadable.
-    std::vector<std::string> ScanFileNames(uint32_t unreadable)
+    // The files the Quick Scan lists, each with its folder (ListedFilesWithFolder), with the sector
+    // `unreadable` unreadable: 0 for a case that needs every folder readable.
+    std::vector<std::string> ScanFiles(uint32_t unreadable)
     {
         volume.Open(unreadable);
         ScanFinishedWord finished{0};
         QuickScanFat(finished);
-        return morvick::test::ListedFatFileNames();
+        return ListedFilesWithFolder();
     }
 
     SmallFatVolume volume;
@@ -52,10 +67,21 @@
 // other sectors are not read as entries. An unreadable later sector loses only its own entries.
 TEST_F(QuickScanFatFolder, AFolderWhoseFirstSectorCannotBeReadIsSkipped)
 {
-    EXPECT_EQ(ScanFileNames(SmallFatVolume::FirstSector(3)), (std::vector<std::string>{"AONE.TXT", "ATWO.TXT"}));
+    EXPECT_EQ(ScanFiles(SmallFatVolume::FirstSector(3)), (std::vector<std::string>{"2/AONE.TXT", "2/ATWO.TXT"}));
     ResetEngineState();
-    EXPECT_EQ(ScanFileNames(SmallFatVolume::FirstSector(3) + 1),
-        (std::vector<std::string>{"AONE.TXT", "ATWO.TXT", "BONE.TXT"}));
+    EXPECT_EQ(ScanFiles(SmallFatVolume::FirstSector(3) + 1),
+        (std::vector<std::string>{"2/AONE.TXT", "2/ATWO.TXT", "3/BONE.TXT"}));
+}
+
+// A folder inside another is read after the root's own folders, and its files are filed under it, not
+// under the folder that lists it.
+TEST_F(QuickScanFatFolder, TheFilesOfANestedFolderAreFiledUnderIt)
+{
+    volume.PutEntry(SmallFatVolume::FirstSector(2), 3, "SUB        ", 0x10, 4, 0);
+    volume.PutFolder(4, 2, "SONE    TXT", "STWO    TXT");
+    EXPECT_EQ(ScanFiles(0),
+        (std::vector<std::string>{"2/AONE.TXT", "2/ATWO.TXT", "3/BONE.TXT", "3/BTWO.TXT", "4/SONE.TXT",
+            "4/STWO.TXT"}));
 }
 
 namespace {
@@ -95,16 +121,17 @@
     }
 }
 
-// The Quick Scan's files; those of `expected` missing from them.
+// The Quick Scan's files, each with its folder (ListedFilesWithFolder); those of `expected` missing
+// from them, a file filed under another folder included.
 std::vector<std::string> MissingAfterScan(SmallFatVolume& volume, const std::vector<std::string>& expected)
 {
     volume.Open(0);
     ScanFinishedWord finished{0};
     QuickScanFat(finished);
-    const std::vector<std::string> names = morvick::test::ListedFatFileNames();
+    const std::vector<std::string> listed = ListedFilesWithFolder();
     std::vector<std::string> missing;
     for (const std::string& file : expected) {
-        if (std::find(names.begin(), names.end(), file) == names.end())
+        if (std::find(listed.begin(), listed.end(), file) == listed.end())
             missing.push_back(file);
     }
     return missing;
@@ -131,7 +158,8 @@
     volume.PutFolder(6, 20, "BONE    TXT", "BTWO    TXT");
     volume.PutFolder(7, 20, "GONE    TXT", "GTWO    TXT");
     volume.PutFolder(9, 20, "OONE    TXT", "OTWO    TXT");
-    EXPECT_EQ(MissingAfterScan(volume, {"AONE.TXT", "ATWO.TXT", "BONE.TXT", "BTWO.TXT", "GONE.TXT", "GTWO.TXT"}),
+    EXPECT_EQ(MissingAfterScan(volume, {"5/AONE.TXT", "5/ATWO.TXT", "6/BONE.TXT", "6/BTWO.TXT", "7/GONE.TXT",
+                                           "7/GTWO.TXT"}),
         std::vector<std::string>{});
 }
 
@@ -146,6 +174,7 @@
     volume.PutFolder(12, 20, "LONE    TXT", "LTWO    TXT");
     volume.PutEntry(SmallFatVolume::FirstSector(12), 3, "PRIOR      ", 0x10, 11, 0);
     volume.PutFolder(13, 20, "EONE    TXT", "ETWO    TXT");
-    EXPECT_EQ(MissingAfterScan(volume, {"PONE.TXT", "PTWO.TXT", "LONE.TXT", "LTWO.TXT", "EONE.TXT", "ETWO.TXT"}),
+    EXPECT_EQ(MissingAfterScan(volume, {"11/PONE.TXT", "11/PTWO.TXT", "12/LONE.TXT", "12/LTWO.TXT", "13/EONE.TXT",
+                                           "13/ETWO.TXT"}),
         std::vector<std::string>{});
 }
